When a filter is applied and the filter panel folds, the values the list was read with leave the screen together with the panel. To check them, the user has to unfold the panel, which takes width from the list again. While a filter is applied and the panel is folded, the form should show above the list a short line with the caption and value of the filled-in filter controls that are visible in the panel. The line should disappear when the panel opens, when the filter is removed, or when the module hides the panel altogether. Derived forms must keep working unchanged.

The need comes from the end of ExecutaFiltrar. After the query it disables FpGrupoFiltroControles and, if ckAutoRetrai is checked, calls SetFiltroRecolhido(true). That method hides FpConteudoFiltro and limits the group to its button plus 8 pixels. The locked controls are the record of what the list was read with, and they are exactly what gets hidden. The user is left with rows and a narrow button, and has to unfold the panel to see the values.

The form already has what a summary needs. FpLayoutControles holds one item per filter control, and ItemCaptionEmCima builds each item with a QLabel whose buddy is the control. From an item I can therefore reach the caption, and from the caption the control, without a separate list of filter controls. AdicionaControleFiltro uses the same wrapper, so module controls are covered along with the company lookup.

I keep the work inside this source file. The summary needs no new member, because the form already gives its parts object names. The line can be a QLabel named lbResumoFiltro that is a direct child of the form and is found with FindDirectChildrenOnly. Restricting the search to direct children means that a form nested somewhere inside this one cannot have its own line picked up by mistake. The rest is free functions in the unnamed namespace, next to ItemCaptionEmCima.

The position of the line matters for derived forms. Adding it to FpLayoutPesquisa would shift the indexes in a layout that descendants fill, and a form that inserts by position would probably end up with its list in the wrong place. I put the label and LpPesquisa in a small vertical layout and give that layout to LpPrincipal with the stretch of 1 that LpPesquisa has today. Widgets in a nested layout are still parented to the form, so LpPesquisa keeps its parent and FpLayoutPesquisa keeps its contents.

A tooltip on the fold button would be a smaller alternative, but the user would have to know that it is there and hover over a 40-pixel button to read it. The point is to see the values beside the rows, so a visible line is the better choice. I use a tooltip only on the line itself, for text that is too long for it.

Reading a control depends on its kind. A TkvComboBoxLookupComum counts as empty when EditValue is null, whatever its edit box shows; otherwise Texto is used, with ValorString as the fallback when the text is blank. Line edits, spin boxes (date edits among them) and combo boxes give their displayed text. A checked button gives its own text, or "Sim" when it has none, and an unchecked one gives nothing. The lookup has to be tested first, because it is a plain QWidget with parts inside and would otherwise be read as a composite control.

Other widgets are read through their children. This covers a control made of two edits with a label between them: the label is kept, so a period reads as "01/01/2024 a 31/01/2024", but labels alone do not count as a value. Hidden children and popup windows are skipped. A control that offers no readable text is left out of the line. For the same reason I do not show something like "no restriction" when nothing was read, since that could be false; the line simply stays hidden.

Two details of text need care. An empty QLineEdit with an input mask still returns the separators of its mask, so "99/99/9999" yields "//" with nothing typed; for masked edits I require at least one letter or digit. Captions may also carry mnemonics: a label with a buddy draws "&Código:" as "Código:", while my label has no buddy and would draw the ampersand, so the marker is removed and "&&" becomes a single "&".

Take a form whose company filter shows Matriz and whose Código control holds 12, with ckAutoRetrai checked. Under the present lines, applying the filter folds the panel and both values are hidden with it. Under the new lines, the same action also shows "Filtro aplicado: Empresa: Matriz; Código: 12" above the list. If Código is blank, the line reads "Filtro aplicado: Empresa: Matriz". If both are blank, there is no line, and the screen looks as it does now.

A long value must not push the list down or widen the form. Each part of the line is limited to 60 characters, so a part of 70 characters becomes its first 57 followed by three dots, and the full part is in the tooltip. The label wraps and ignores its horizontal size hint, so it takes whatever width the column has. The label uses plain text and the tooltip escapes its parts, because typed values could otherwise be interpreted as markup.

The timing in ExecutaFiltrar follows from what the line claims. I read the values before the query runs, so that the line describes what the query was asked with, even if the controller changes a control along the way. I show them only after the query, once the controls are locked. If Filtrar throws, the line is never set, in keeping with the form still offering to filter. Both steps that change the layout fall within the stretch where updates are disabled, so the list is still painted once.

Visibility depends on three things: the line has text, the group is not hidden, and its content is hidden. Each can change separately, so the check is made where each one changes. SetFiltroRecolhido repeats it right after hiding or showing the content, which covers the fold button as well. SetFiltroVisivel repeats it because some modules, such as the staff schedule form, hide the panel altogether, and a form that does so should not gain a line about it. ExecutaFiltrar repeats it when it sets the text, since the action can be triggered with the panel already folded and ckAutoRetrai unchecked.

ExecutaRemoverFiltro clears the line after the controller has removed the filter. An exception from RemoverFiltro therefore leaves the line in place, together with the filtered state that it describes. Opening the panel only hides the line and keeps its text, so folding the panel again brings the same summary back without reading the controls a second time. That is correct, because the controls are locked in between.

A test can add a QLineEdit through AdicionaControleFiltro, type a value, trigger ActionFiltrar and look up lbResumoFiltro: its text should contain the caption and value, and isHidden should be false. SetFiltroRecolhido(false) should hide it, folding again should show the same text, and ActionRemoverFiltro should leave it empty and hidden. Further cases worth pinning down are a hidden company item, SetFiltroVisivel(false), a blank masked edit and a part longer than 60 characters. Checking isHidden rather than isVisible keeps these tests independent of whether the form has been shown.

@@ -5,12 +5,16 @@
  * query. Control goes from the button to ExecutaFiltrar, which validates the controls, calls the
  * controller and locks them, and back through ExecutaRemoverFiltro, which unlocks them. Of the two
  * filter actions one is enabled at a time, and that pair records whether a filter is applied.
+ * While one is applied and the panel is folded, a line above the right column names its values.
  */
 #include "FORMBaseSemPesquisa.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "KOVAAguarde.h"
 #include "KOVALookupNegocio.h"
 #include "KOVAMensagem.h"
@@ -40,6 +46,7 @@
     LpLayout->setContentsMargins(0, 0, 0, 0);
     LpLayout->setSpacing(2);
     auto *LpRotulo = new QLabel(psCaption);
+    // ResumoFiltro also goes from the caption to the control through the buddy.
     LpRotulo->setBuddy(poControle);
     LpLayout->addWidget(LpRotulo);
     LpLayout->addWidget(poControle);
@@ -52,6 +59,137 @@
     LpEdit->setObjectName(QLatin1String(psNome));
     LpEdit->setReadOnly(true);
     return LpEdit;
+}
+
+// Name by which the summary line of the applied filter is found among the form's own children.
+const char CsNomeResumo[] = "lbResumoFiltro";
+
+// Longest part of the summary line; the tooltip of the line has every part in full.
+constexpr int CiMaxParteResumo = 60;
+
+// A text with mnemonics as it reads on the screen: "&Nome" gives "Nome" and "&&" gives "&".
+QString SemMnemonico(const QString &psTexto)
+{
+    QString LsTexto;
+    for (int LiPos = 0; LiPos < psTexto.size(); ++LiPos) {
+        if (psTexto.at(LiPos) == QLatin1Char('&') && LiPos + 1 < psTexto.size())
+            ++LiPos;
+        LsTexto.append(psTexto.at(LiPos));
+    }
+    return LsTexto;
+}
+
+QString TextoRotulo(const QLabel *poRotulo)
+{
+    // A label without a buddy draws "&" as it stands.
+    return (poRotulo->buddy() ? SemMnemonico(poRotulo->text()) : poRotulo->text()).trimmed();
+}
+
+// The value of a filter control as the user reads it; empty when it holds none or when the
+// control offers no text to read.
+QString ValorControle(const QWidget *poControle)
+{
+    // First, because a lookup is a widget with parts of its own: text in its edit box is no
+    // value while no row is chosen.
+    if (const auto *LpLookup = qobject_cast<const TkvComboBoxLookupComum *>(poControle)) {
+        if (LpLookup->EditValue().isNull())
+            return QString();
+        const QString LsTexto = LpLookup->Texto().trimmed();
+        return LsTexto.isEmpty() ? LpLookup->ValorString() : LsTexto;
+    }
+    if (const auto *LpEdit = qobject_cast<const QLineEdit *>(poControle)) {
+        // An empty edit with a mask still gives the separators of the mask.
+        const QString LsTexto = LpEdit->text();
+        if (!LpEdit->inputMask().isEmpty()
+            && std::none_of(LsTexto.cbegin(), LsTexto.cend(), [](QChar pc) { return pc.isLetterOrNumber(); }))
+            return QString();
+        return LpEdit->displayText().trimmed();
+    }
+    // The date and time edits are spin boxes too.
+    if (const auto *LpSpin = qobject_cast<const QAbstractSpinBox *>(poControle))
+        return LpSpin->text().trimmed();
+    if (const auto *LpCombo = qobject_cast<const QComboBox *>(poControle))
+        return LpCombo->currentText().trimmed();
+    if (const auto *LpBotao = qobject_cast<const QAbstractButton *>(poControle)) {
+        if (!LpBotao->isChecked())
+            return QString();
+        const QString LsTexto = SemMnemonico(LpBotao->text()).trimmed();
+        return LsTexto.isEmpty() ? QStringLiteral("Sim") : LsTexto;
+    }
+
+    // A control made of others, such as a period with two dates. The labels between them are
+    // kept, but do not count as a value.
+    QStringList LaPartes;
+    bool LbTemValor = false;
+    for (const QObject *LpFilho : poControle->children()) {
+        const auto *LpParte = qobject_cast<const QWidget *>(LpFilho);
+        if (!LpParte || LpParte->isWindow() || LpParte->isHidden())
+            continue;
+        const auto *LpRotulo = qobject_cast<const QLabel *>(LpParte);
+        const QString LsTexto = LpRotulo ? TextoRotulo(LpRotulo) : ValorControle(LpParte);
+        if (LsTexto.isEmpty())
+            continue;
+        LaPartes.append(LsTexto);
+        LbTemValor = LbTemValor || !LpRotulo;
+    }
+    return LbTemValor ? LaPartes.join(QLatin1Char(' ')) : QString();
+}
+
+// "caption: value" for each visible item of the filter layout whose control holds a value.
+QStringList ResumoFiltro(const QLayout *poLayout)
+{
+    QStringList LaPartes;
+    for (int LiItem = 0; LiItem < poLayout->count(); ++LiItem) {
+        const QWidget *LpItem = poLayout->itemAt(LiItem)->widget();
+        if (!LpItem || LpItem->isHidden())
+            continue;
+        // The caption is the first child that ItemCaptionEmCima gives the item.
+        const QLabel *LpRotulo = LpItem->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget *LpControle = LpRotulo ? LpRotulo->buddy() : nullptr;
+        if (!LpControle || LpControle->isHidden())
+            continue;
+        const QString LsValor = ValorControle(LpControle).simplified();
+        if (LsValor.isEmpty())
+            continue;
+        QString LsCaption = TextoRotulo(LpRotulo);
+        if (LsCaption.endsWith(QLatin1Char(':')))
+            LsCaption.chop(1);
+        LaPartes.append(LsCaption.isEmpty() ? LsValor : LsCaption + QStringLiteral(": ") + LsValor);
+    }
+    return LaPartes;
+}
+
+// The line shows only while it has a text and the panel is there but folded: an open panel shows
+// the values itself, and a module that hides the panel wants nothing of the filter on screen.
+void MostraResumo(const QWidget *poForm, const QWidget *poGrupo, const QWidget *poConteudo)
+{
+    auto *LpResumo = poForm->findChild<QLabel *>(QLatin1String(CsNomeResumo), Qt::FindDirectChildrenOnly);
+    if (LpResumo)
+        LpResumo->setVisible(!LpResumo->text().isEmpty() && !poGrupo->isHidden() && poConteudo->isHidden());
+}
+
+// Puts the parts in the summary line; without parts the line is emptied and hidden.
+void DefineResumo(const QWidget *poForm, const QWidget *poGrupo, const QWidget *poConteudo,
+                  const QStringList &paPartes)
+{
+    auto *LpResumo = poForm->findChild<QLabel *>(QLatin1String(CsNomeResumo), Qt::FindDirectChildrenOnly);
+    if (!LpResumo)
+        return;
+    QStringList LaCurtas;
+    QStringList LaCompletas;
+    for (const QString &LsParte : paPartes) {
+        LaCurtas.append(LsParte.size() > CiMaxParteResumo
+                            ? LsParte.left(CiMaxParteResumo - 3) + QStringLiteral("...")
+                            : LsParte);
+        // Escaped, since a tooltip takes typed text that looks like markup for markup.
+        LaCompletas.append(LsParte.toHtmlEscaped());
+    }
+    LpResumo->setText(paPartes.isEmpty() ? QString()
+                                         : QStringLiteral("Filtro aplicado: ") + LaCurtas.join(QStringLiteral("; ")));
+    LpResumo->setToolTip(paPartes.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>") + LaCompletas.join(QStringLiteral("<br>"))
+                                                  + QStringLiteral("</qt>"));
+    MostraResumo(poForm, poGrupo, poConteudo);
 }
 
 }  // namespace
@@ -159,7 +297,19 @@
     LpFerramentas->setContentsMargins(0, 0, 0, 0);
     LpFerramentas->addStretch();
     FpLayoutPesquisa->addWidget(FpGrupoFerramenta);
-    LpPrincipal->addWidget(LpPesquisa, 1);
+    // The summary line stays out of FpLayoutPesquisa, whose positions belong to the derived forms.
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QLatin1String(CsNomeResumo));
+    LpResumo->setTextFormat(Qt::PlainText);
+    // A long summary wraps in the width of the list instead of widening the form.
+    LpResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    LpResumo->setWordWrap(true);
+    LpResumo->hide();
+    auto *LpColuna = new QVBoxLayout;
+    LpColuna->setContentsMargins(0, 0, 0, 0);
+    LpColuna->addWidget(LpResumo);
+    LpColuna->addWidget(LpPesquisa, 1);
+    LpPrincipal->addLayout(LpColuna, 1);
 
     connect(FpBotaoExpandir, &QToolButton::toggled, this, [this](bool pbAberto) { SetFiltroRecolhido(!pbAberto); });
     // One button serves both commands: it fires ActionFiltrar while that is enabled and
@@ -189,7 +339,8 @@
 T_FormSemPesquisa::~T_FormSemPesquisa() = default;
 
 // The item goes below those already there. It becomes part of the group widget, which lets
-// ValidarFiltro find the control and ExecutaFiltrar lock it.
+// ValidarFiltro find the control and ExecutaFiltrar lock it. The caption also names the value in
+// the summary line of the applied filter.
 void T_FormSemPesquisa::AdicionaControleFiltro(const QString &psCaption, QWidget *poControle)
 {
     FpLayoutControles->addWidget(ItemCaptionEmCima(psCaption, poControle));
@@ -232,6 +383,7 @@
 {
     // With its button 40 wide, the folded group is held to a width of 48.
     FpConteudoFiltro->setHidden(pbRecolhido);
+    MostraResumo(this, FpGrupoFiltro, FpConteudoFiltro);
     // Collapsed, the group is just its button and the list takes the width.
     FpGrupoFiltro->setMaximumWidth(pbRecolhido ? FpBotaoExpandir->width() + 8 : QWIDGETSIZE_MAX);
     // setChecked would emit toggled, which calls this method again, so the button is muted while
@@ -245,6 +397,7 @@
 void T_FormSemPesquisa::SetFiltroVisivel(bool pbVisivel)
 {
     FpGrupoFiltro->setVisible(pbVisivel);
+    MostraResumo(this, FpGrupoFiltro, FpConteudoFiltro);
 }
 
 void T_FormSemPesquisa::IniciaEstatistica()
@@ -334,6 +487,8 @@
                                 QStringLiteral("Problema com o filtro informado, favor corrigir e tentar novamente."),
                                 LsErros);
     } else {
+        // Read before the query, so that the summary tells what the query was asked with.
+        const QStringList LaResumo = ResumoFiltro(FpLayoutControles);
         // The screen is painted once, with the list read and the filter panel in its new
         // place: not before the query (its rows are about to change) nor between the query
         // and the panel folding away (the list would be painted at two sizes).
@@ -348,6 +503,7 @@
         // Locked until the filter is removed, so that the user cannot change the values under a
         // list already read with them.
         FpGrupoFiltroControles->setEnabled(false);
+        DefineResumo(this, FpGrupoFiltro, FpConteudoFiltro, LaResumo);
         if (ckAutoRetrai->isChecked())
             SetFiltroRecolhido(true);
         AtualizaAcoesFiltro();
@@ -376,6 +532,7 @@
     // The steps below reverse those of ExecutaFiltrar, and the panel opens again whether or not
     // ckAutoRetrai is checked.
     oDados->RemoverFiltro();
+    DefineResumo(this, FpGrupoFiltro, FpConteudoFiltro, QStringList());
     ActionFiltrar->setEnabled(true);
     ActionRemoverFiltro->setEnabled(false);
     cxButtonFiltrar->setText(ActionFiltrar->text());
